The DataBases list can also be used through pw::IList, where every argument arrives as a plain Variant, but the tests exercise that side with a single refused Add. A lookup, insertion, replacement or removal could go wrong there while the tests still pass.

Please cover these operations through IList:
- lookups should give the same answers as the typed calls;
- changes should land in the same entries and respect the same position limits;
- values that are not connections should leave the list untouched.

A connection registered this way should also be found when a saved table is read back.

The list of connections has two faces. The typed members that store a connection take a pw::Ref to a pw::IDataBase, and the matching pw::IList members take a Variant that may hold anything. The tests use the typed face thoroughly, but through IList they make one call: Add with a KeyValuePair, which must answer -1. The insertions, replacements, removals and lookups on that face have no check at all.

That matters because the IList members are separate overloads. Each one that stores a value has to unpack the Variant, decide whether it holds a connection and pass the result on. An Insert that forgot the position limit, or a Contains that misread a position, would break only callers holding the list as an IList, and the typed checks would not notice.

I considered one large new test that repeats everything through IList. For lookups that would copy the table of cases in LookUps, and the two copies could drift apart. Instead, the loop over those cases asks the typed IndexOf, the IList IndexOf and the IList Contains about the same value. A case added to the table later is then checked on both faces automatically.

Two rows show what this adds. For Variant("main") the present loop checks only that the typed IndexOf gives 0. The new loop also expects 0 from IList and true from Contains. For Variant(uint8_t(0)) the present loop expects -1; the new one expects -1 twice and false from Contains. Together these rows catch a Contains that treats the position as a truth value, because position 0 would then read as absent and -1 as present.

IList also has its own Item, which takes only a position and returns a Variant. I check position 1 there and expect the connection named second. This fits well beside the key lookup that follows, because the key "Main" leads to first while position 1 must lead to second. A mix-up between the two kinds of lookup would therefore show.

The refusal check covers only Add and only one kind of wrong value. A number and Nothing are just as likely to arrive in a Variant, and Insert, LetItem and SetItem receive the same values. I run all three values through all four members and then check that the count is still 2 and that the keys "a" and "b" still lead to b. For five, for example, Add must answer -1 and the later calls must change nothing, whereas the present lines never pass a number at all. The existing check with the KeyValuePair stays as one round of the loop.

LetItem with Nothing deserves the explicit check. The typed LetItem in KeyedList stores whatever reference it is given, while the IList one acts only when the Variant holds a connection. If the IList overload passed an empty reference through, an entry would silently lose its connection although the count stayed right. Checking the items as well as the count is what makes that visible.

Successful changes need a test of their own, because the existing one has already reached a particular state by the time it gets to IList. The new test starts from an empty list and makes its changes through IList, then reads many of the results back through the typed members. Reading from the other face shows that both work on one set of entries. It also checks that the list reports itself as neither fixed in size nor read-only, which is what a generic caller would ask before changing it.

The position limits are pinned from both sides. Insert at 0 on an empty list and at 2 on a list of two must do nothing, while Insert at 1 must put c between a and b. LetItem at 3 on a list of three must also do nothing. After the earlier replacements a is no longer held anywhere, so a Contains that answers false for a proves that the out-of-range LetItem neither stored nor appended it.

Removal by object is the subtle case. After SetItem, c stands at position 0 under the key "a" and at position 1 under its own key. Removing c must take the first match by identity, so the key "a" disappears and the key "c" moves to position 0. A removal that went by the connection's name would take the wrong entry. A second removal uses the text "C", which checks that letter case is ignored here too.

The thread's registry is the list that matters in practice, so I also add to it through IList. In the fresh-thread test, the second connection must answer position 1, and a new Lib must then count 2. In the table test, I register a connection through IList, save a table that uses it and expect the same connection object after reading. The lookup there goes by key, so this also shows that an IList Add stores a usable key. I use a separate table so that the bytes saved from table for the inner thread still describe only ShopDb.

I pass nullptr as the comparer throughout, because the lookup rules belong to the list and no caller-supplied comparison is needed. I leave out what Item answers on a miss, since a keyed list may define its own answer for that and I would have to check what DataBases chooses. The opening comment should mention the IList side, and the comment beside the refusal check has to speak of more than Add. Nothing changes outside the tests, so callers of the list see no difference.

@@ -4,7 +4,8 @@
  * onFreshThread, so nothing set there reaches another test; the others build a list directly with
  * makeRef. Connections are found by key, position or identity, and a table stores only the key.
  * Reading a table back therefore depends on the connection having been added to the registry of
- * the thread that reads it.
+ * the thread that reads it. The list is also reached as a pw::IList, whose members take any
+ * Variant; those calls must find and change the same entries as the typed ones.
  */
 #include "DataTestSupport.h"
 #include "MemoryBag.h"
@@ -49,6 +50,10 @@
         // A new Lib on the same thread sees the entry added through the first one: the registry
         // belongs to the thread, not to the Lib object.
         EXPECT_EQ(Lib().DataBase()->DataBases()->Count(), 1);
+        // An entry added through IList goes into that same registry.
+        Variant second(dataBase("Second"));
+        EXPECT_EQ(static_cast<pw::IList&>(*registry).Add(second), 1);
+        EXPECT_EQ(Lib().DataBase()->DataBases()->Count(), 2);
     });
 }
 
@@ -129,7 +134,14 @@
         {Variant(1.0), -1},   {Variant(uint8_t(0)), -1}, {Variant("nope"), -1}, {Variant(second), 1},
         {Variant(third), -1}, {Variant(), -1},
     };
-    for (Case& c : cases) EXPECT_EQ(list->IndexOf(c.value), c.expected) << c.value.type();
+    // IList answers every case alike, and its Contains is true for position 0 as well.
+    auto& untyped = static_cast<pw::IList&>(*list);
+    for (Case& c : cases) {
+        EXPECT_EQ(list->IndexOf(c.value), c.expected) << c.value.type();
+        EXPECT_EQ(untyped.IndexOf(c.value, nullptr), c.expected) << c.value.type();
+        EXPECT_EQ(untyped.Contains(c.value, nullptr), c.expected != -1) << c.value.type();
+    }
+    EXPECT_EQ(pw::refCast<pw::IDataBase>(untyped.Item(1).toObject()).get(), second.get());
     Variant key("Main");
     // The first entry wins even though the second one's name is spelled exactly like the key asked
     // for.
@@ -180,11 +192,60 @@
     EXPECT_EQ(seen, (std::vector<pw::IDataBase*>{b.get(), b.get()}));
 
     // IList accepts connections only.
-    Variant notADataBase(pw::makeRef<KeyValuePair>());
-    // The cast reaches the Add that takes any Variant. A KeyValuePair is an object but no
-    // connection, so it is refused like a null.
-    EXPECT_EQ(static_cast<pw::IList&>(*list).Add(notADataBase), -1);
+    Variant notADataBase(pw::makeRef<KeyValuePair>()), five(5), nothing(nullptr);
+    // The cast reaches the members that take any Variant. A KeyValuePair is an object but no
+    // connection, so it is refused like a number or Nothing, and both entries go on holding b.
+    auto& untyped = static_cast<pw::IList&>(*list);
+    for (Variant* v : {&notADataBase, &five, &nothing}) {
+        EXPECT_EQ(untyped.Add(*v), -1) << v->type();
+        untyped.Insert(0, *v);
+        untyped.LetItem(0, *v);
+        untyped.SetItem(1, *v);
+        EXPECT_EQ(list->Count(), 2) << v->type();
+        EXPECT_EQ(list->Item(keyA).get(), b.get()) << v->type();
+        EXPECT_EQ(list->Item(keyB).get(), b.get()) << v->type();
+    }
     list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(DataBases, IListChangesTheSameEntries)
+{
+    auto list = pw::makeRef<DataBases>();
+    auto& untyped = static_cast<pw::IList&>(*list);
+    pw::Ref<pw::IDataBase> a = dataBase("a"), b = dataBase("b"), c = dataBase("c");
+    Variant asA(a), asB(b), asC(c), keyA("a"), keyB("b"), keyC("c"), upperC("C");
+    EXPECT_FALSE(untyped.IsFixedSize());
+    EXPECT_FALSE(untyped.IsReadOnly());
+    // Insert does not append here either.
+    untyped.Insert(0, asC);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(untyped.Add(asA), 0);
+    EXPECT_EQ(untyped.Add(asB), 1);
+    untyped.Insert(2, asC);
+    EXPECT_EQ(list->Count(), 2);
+    // The order is now a, c, b.
+    untyped.Insert(1, asC);
+    EXPECT_EQ(list->IndexOf(keyC), 1);
+    EXPECT_EQ(list->IndexOf(keyB), 2);
+
+    // Both ways of replacing keep the key, and a position past the end changes nothing.
+    untyped.LetItem(0, asB);
+    EXPECT_EQ(list->Item(keyA).get(), b.get());
+    untyped.SetItem(0, asC);
+    EXPECT_EQ(list->Item(keyA).get(), c.get());
+    untyped.LetItem(3, asA);
+    EXPECT_EQ(untyped.Count(), 3);
+    EXPECT_FALSE(untyped.Contains(asA, nullptr));
+
+    // c stands at 0 under "a" and at 1 under "c". Removing the object takes the first of them.
+    untyped.Remove(asC, nullptr);
+    EXPECT_EQ(list->IndexOf(keyA), -1);
+    EXPECT_EQ(list->IndexOf(keyC), 0);
+    untyped.Remove(upperC, nullptr);
+    EXPECT_EQ(list->IndexOf(keyC), -1);
+    EXPECT_EQ(list->IndexOf(keyB), 0);
+    untyped.Clear();
     EXPECT_EQ(list->Count(), 0);
 }
 
@@ -231,6 +292,17 @@
         EXPECT_EQ(back->Name(), "Orders");
         EXPECT_EQ(back->NameInDB(), "T_Orders");
 
+        // A connection registered through IList is found in the same way.
+        pw::Ref<pw::IDataBase> stockDb = dataBase("StockDb");
+        Variant asStockDb(stockDb);
+        pw::Ref<DataBases> registry = lib.DataBase()->DataBases();
+        EXPECT_EQ(static_cast<pw::IList&>(*registry).Add(asStockDb), 1);
+        pw::Ref<qoTable> stock = lib.NewqoTable(Variant("Stock"), Variant("T_Stock"));
+        stock->LetDataBase(stockDb);
+        auto stockBack = pw::makeRef<qoTable>();
+        stockBack->DeserializeFromStream(stock->SerializeToStream());
+        EXPECT_EQ(stockBack->DataBase().get(), stockDb.get());
+
         // On a thread where the key is not registered the table gets none.
         Variant bytes = table->SerializeToStream();
         // Starts as true so that the false expected below can only have been set by the inner
